The system font tests look at advances, widths and cell heights but never at the pixels a glyph carries. A vertical face that hands out あ unturned could still pass the test named for turning full-width characters, and so could a bold face that is merely wider or an italic that does not lean. Please make these tests check the glyph images themselves for the vertical twin, bold, italic and the face kept after a failed change. Also check that Shift_JIS and UTF-8 codes of the same character give the same image, so rendering regressions are caught.

The test VerticalTwinTurnsFullWidthCharacters promises more than it checks. It opens "@VL Gothic" at size 24, asks for 0x82A0, and expects an advance of 24. Nothing there depends on the direction of the image. The plain "VL Gothic" face probably gives the same advance for あ, since a full-width cell is square, so a font that forgot to turn the glyph would most likely pass.

The bold and italic checks have the same weakness. The bold H must be one pixel further in advance and larger in width, and the italic H must be larger in width. A bitmap padded with empty columns satisfies both conditions. The check after a failed create is thin as well: it asks for 0x41 again and looks at the return value and a cell height of 24, which another face at the same size could also give.

Comparing images needs some care with lifetimes. The pixels of a GlyphBitmap belong to the font and stay valid only until its next call, and two fonts on the same family may well share one open face. The existing copy called plain therefore keeps safe integers but a pointer that may be stale. I want a small GlyphImage value that copies the coverage, and an imageOf function that fetches a glyph and makes that copy before anything else is rendered.

Since every image comparison goes through imageOf, it is also the right place for the conditions that make a comparison meaningful. It expects getGlyph to succeed, the image to have a positive area, and the image to fit in its cell in both directions. Without the area condition, two empty images would compare equal and the test would prove nothing. It reads pixels through GlyphBitmap's coverage function, which already takes the pitch and the bytes per pixel into account.

For the vertical twin, I compare its image with the plain face's image turned a quarter anticlockwise, which is what the vertical render option is documented to do. The turned image swaps width and rows, and its pixel at (x, y) is the source pixel at (width - 1 - y, x). Take a source three wide and two high, with rows a b c and d e f. The result is two wide and three high, with rows c f, b e and a d. The former right column becomes the top row, which is the anticlockwise direction; a clockwise turn would start with d a instead.

With the present lines, a vertical font that returned あ unturned with an advance of 24 passes. With the new comparison it fails, unless the glyph happens to be identical to its own quarter turn, which あ is not. I use あ and 漢 because neither should have a separate vertical form in the face. Punctuation is a poor choice here: a vertical alternate may replace its outline, so a pure rotation would be the wrong expectation. I leave the image's position inside the cell out of the equality, because turning legitimately moves it.

For bold, I compare the total coverage of the H, which has to grow when the outline is emboldened. For italic, I compare the first inked column at a quarter and at three quarters of the height. Both rows cross the left stem, so in the upright H the two columns are equal, while in a sheared H the upper one lies further right. Using the very top and bottom rows would be more fragile, because an edge row can have almost no coverage. An image 16 rows high is sampled at rows 4 and 12, well inside the stem.

For the failed change, I take the image of 0x41 after "VL PGothic" opens and expect the same image once "No Such Face" has been refused. That pins the face itself and not just its height. I also expect lastError to be empty after the successful create, because the font had just recorded a failure and the interface says the reason is empty after a success.

The remaining gap is the character code itself. Shift_JIS 0x82A0 and 0x8ABF are あ and 漢, which UTF-8 mode names as 0x3042 and 0x6F22, and 0x41 is the same in both modes. I add a test that opens the same face at size 24 in both modes and expects equal images for each pair. It also expects あ and 漢 to differ from each other, since otherwise a conversion that sent both to one missing-glyph box would pass. These comparisons use no stored reference bitmaps, so a different FreeType version should not upset them.

@@ -9,6 +9,47 @@
 
 namespace velmora {
 namespace {
+
+// A glyph's coverage, copied because the font's pixels last only until its next call.
+struct GlyphImage {
+  int width, rows;
+  test::Bytes coverage;  // row after row
+
+  int at(int x, int y) const { return coverage[std::size_t(y * width + x)]; }
+  // The first column with coverage in row y; width when the row has none.
+  int firstInk(int y) const {
+    int x = 0;
+    while (x < width && at(x, y) == 0) ++x;
+    return x;
+  }
+  long ink() const {
+    long sum = 0;
+    for (int value : coverage) sum += value;
+    return sum;
+  }
+  GlyphImage turnedAnticlockwise() const {
+    GlyphImage turned{rows, width, {}};
+    for (int y = 0; y < turned.rows; ++y)
+      for (int x = 0; x < turned.width; ++x) turned.coverage.push_back(std::uint8_t(at(width - 1 - y, x)));
+    return turned;
+  }
+  bool operator==(const GlyphImage& other) const {
+    return width == other.width && rows == other.rows && coverage == other.coverage;
+  }
+};
+
+// The image of a character that has one, checked to lie inside its cell.
+GlyphImage imageOf(CSystemFont& font, std::uint32_t code) {
+  GlyphBitmap glyph;
+  EXPECT_FALSE(font.getGlyph(code, glyph)) << code;
+  EXPECT_GT(glyph.width * glyph.rows, 0) << code;
+  EXPECT_GE(glyph.advance, glyph.left + glyph.width) << code;
+  EXPECT_GE(glyph.cellHeight, glyph.top + glyph.rows) << code;
+  GlyphImage image{glyph.width, glyph.rows, {}};
+  for (int y = 0; y < glyph.rows; ++y)
+    for (int x = 0; x < glyph.width; ++x) image.coverage.push_back(glyph.coverage(x, y));
+  return image;
+}
 
 class SystemFontTest : public ::testing::Test {
  protected:
@@ -35,13 +76,26 @@
   EXPECT_TRUE(font.getGlyph(0x41, glyph));
   // A failed change keeps the face the font had.
   ASSERT_FALSE(font.create("VL PGothic", CFont::kRendererCharset, 24, false, false));
+  EXPECT_TRUE(font.lastError().empty());
+  const GlyphImage kept = imageOf(font, 0x41);
   EXPECT_TRUE(font.create("No Such Face", CFont::kRendererCharset, 24, false, false));
+  EXPECT_TRUE(imageOf(font, 0x41) == kept);
   EXPECT_FALSE(font.getGlyph(0x41, glyph));
   EXPECT_EQ(glyph.cellHeight, 24);
   EXPECT_TRUE(font.create("VL Gothic", CFont::kRendererCharset, 0, false, false));
   ASSERT_FALSE(font.create("VL Gothic", CFont::kRendererCharset, 255, false, false));
   ASSERT_FALSE(font.getGlyph(0x6F22, glyph));
   EXPECT_EQ(glyph.cellHeight, 255);
+}
+
+TEST_F(SystemFontTest, CharsetModesReachTheSameGlyph) {
+  CSystemFont sjis(CharsetShiftJis), utf8(CharsetUtf8);
+  ASSERT_FALSE(sjis.create("VL Gothic", CFont::kRendererCharset, 24, false, false));
+  ASSERT_FALSE(utf8.create("VL Gothic", CFont::kRendererCharset, 24, false, false));
+  EXPECT_TRUE(imageOf(sjis, 0x41) == imageOf(utf8, 0x41));
+  EXPECT_TRUE(imageOf(sjis, 0x82A0) == imageOf(utf8, 0x3042));  // あ
+  EXPECT_TRUE(imageOf(sjis, 0x8ABF) == imageOf(utf8, 0x6F22));  // 漢
+  EXPECT_FALSE(imageOf(utf8, 0x3042) == imageOf(utf8, 0x6F22));
 }
 
 TEST_F(SystemFontTest, BlanksBoldAndItalicCells) {
@@ -67,6 +121,11 @@
   ASSERT_FALSE(italic.getGlyph(0x48, glyph));
   EXPECT_GT(glyph.width, plain.width);  // sheared
   EXPECT_GE(glyph.advance, glyph.left + glyph.width);
+  // The left stem of the H is vertical in the regular face and leans right in the italic.
+  const GlyphImage upright = imageOf(regular, 0x48), sheared = imageOf(italic, 0x48);
+  EXPECT_GT(imageOf(bold, 0x48).ink(), upright.ink());
+  EXPECT_EQ(upright.firstInk(upright.rows / 4), upright.firstInk(upright.rows * 3 / 4));
+  EXPECT_GT(sheared.firstInk(sheared.rows / 4), sheared.firstInk(sheared.rows * 3 / 4));
 
   CSystemFont euc(CharsetEucJp);
   ASSERT_FALSE(euc.create("VL Gothic", CFont::kRendererCharset, 24, false, false));
@@ -79,6 +138,10 @@
   GlyphBitmap glyph;
   ASSERT_FALSE(font.getGlyph(0x82A0, glyph));  // あ
   EXPECT_EQ(glyph.advance, 24);
+  CSystemFont plain(CharsetShiftJis);
+  ASSERT_FALSE(plain.create("VL Gothic", CFont::kRendererCharset, 24, false, false));
+  for (std::uint32_t code : {0x82A0u, 0x8ABFu})  // あ, 漢
+    EXPECT_TRUE(imageOf(font, code) == imageOf(plain, code).turnedAnticlockwise()) << code;
   ASSERT_FALSE(font.getGlyph(0x41, glyph));
   EXPECT_LT(glyph.advance, 24);
 }
